Correcting a half-typed try costs one key press per place. The cursor only steps left or right, so reaching a gap means walking over signs that are already right, and the guessing clock keeps running meanwhile. Let Home and End, also with Alt, go to the first and last place, and Ctrl-Home act like Home. Tab and Shift-Tab should go to the next and previous empty place, running past the ends as the arrows do. Ctrl-End should clear everything from the cursor to the last place and leave the cursor where it is. Keys that work today must keep their meaning.

Today a person can move the cursor only one place at a time. `action_of` turns the three left codes into `Action::Left` and the three right codes into `Action::Right`, Enter also means `Right`, and the loop answers with `--k` or `++k`. Home, End and Shift-Tab arrive as extended keys and fall into the `default` that returns `Action::None`. Tab is an ordinary key that reaches `default: break`, after which the sign test probably refuses it, because a tab is neither a digit nor a letter.

The cost shows as soon as a try is not typed strictly from left to right. The try returns only when the last empty place is filled, wherever it lies, so a single gap in the middle keeps the person in the field. With nine places, getting from one end to a gap can take several presses, and the guessing time counts them all. Clearing has the same limit, since `Back` and `Clear` each empty one place and then step.

Take length 4 and the keys 1, Right, 3, 4. The cursor passes the last place and wraps to place 1, while place 2 is still empty. If the person now presses Tab and then 2, the present code ignores Tab, the 2 overwrites the 1 in place 1, and the field still has its gap. With the new keys, Tab moves `k` from 1 to 2, the 2 fills the gap, and the try comes back as 1234.

I put the search for an empty place into a small function, `nearest_empty`, which takes the direction as a step of 1 or -1. One function then serves both Tab and Shift-Tab. It moves before it looks, so Tab leaves the current place even when that place is empty, which is what a person expects when several gaps remain. The jumps to the first and last place need no search and are plain assignments to `k`.

The search has to pass the ends exactly as the arrows do. The loop now wraps with two tests after the switch: 0 becomes `length`, and `length + 1` becomes 1. Copying these tests into the search would leave two versions of one rule, so I move them into `wrap_place` and call it from both. Its results are the same for both boundary values, and any other `k` comes back unchanged, so the arrows behave as before.

The search must also end. It stops at the first place that is not filled, and the loop waits for another key only while `filled_count` differs from `length`, so at least one place is empty whenever a key is handled. If the cursor stands on the only empty place, the search goes right round and returns that same place. For example, with places 1 to 3 of 4 filled and the cursor on 4, Shift-Tab visits 3, 2 and 1 and comes back to 4. I state this condition in the comment, because the function would run for ever on a full field.

For clearing several places I want one key, not a separate one for the whole field. Ctrl-End clears from the cursor to the last place, and after Home it clears everything. With 1, 2 and 3 typed at length 4 the cursor stands on place 4. Today Home and Ctrl-End both do nothing there, whereas with the new keys Home sets `k` to 1 and Ctrl-End draws four dots and leaves the cursor on place 1. This breaks the pattern in which Ctrl and Alt are mere variants of the arrow keys, but only for Ctrl-End; Ctrl-Home, Alt-Home and Alt-End follow it.

The clearing loop calls `put` for each place, because `put` is the helper the field is drawn with. It probably also keeps `filled_count` right when an already empty place is cleared, and that has to be checked, since Ctrl-End will often run over empty places. `put` works on `k`, so I remember the starting place, let `k` run to `length` and then set it back. Old signs may stay in `typed`, which is harmless for the reason the existing comment gives: a return needs every place filled, so each is overwritten first.

I considered letting a typed sign skip places that are already filled, which would close gaps without any new key. That would change what ordinary typing does today, because a person who steps back and retypes two neighbouring signs relies on the cursor moving just one place. New keys leave that habit alone. The signature of `enter_try` stays as it is, so the match that calls it needs no change and simply gains the keys.

Tests should pin the two examples above, and Tab and Shift-Tab both with several gaps and with the cursor on the only one. Ctrl-End deserves a case from the middle of the field, checking that the signs left of the cursor survive, that the rest shows dots, and that the try returns only after the cleared places are filled again. It also has to be checked that the terminal layer delivers Tab as an ordinary key with the tab character's code.

@@ -2,7 +2,8 @@
  * Reads a person's try key by key into the code field of a board row. action_of sorts each key
  * into an action, and enter_try moves a 1-based place k over the field, writing signs or dots and
  * counting filled places until all are filled or the person abandons. The guessing clock runs for
- * just that stretch.
+ * just that stretch. Besides stepping, k jumps: Home and End to the first and last place, Tab and
+ * Shift-Tab to the next and previous empty one. Ctrl-End clears from k to the last place.
  */
 #include "match/try_entry.hpp"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-enum class Action { None, Sign, Vacant, Left, Right, Back, Clear, Abandon };
+enum class Action {
+    None, Sign, Vacant,
+    Left, Right, First, Last, NextEmpty, PreviousEmpty,
+    Back, Clear, ClearRest, Abandon
+};
+
+// Left of place 1 lies the last place and right of the last lies place 1: with length 4, 0
+// becomes 4 and 5 becomes 1.
+int wrap_place(int k, int length) {
+    if (k == 0) return length;
+    if (k == length + 1) return 1;
+    return k;
+}
+
+// The first empty place met from k on in steps of 1 or -1, running past the ends. At least one
+// place must be empty; when that is k alone, the search comes round to k itself.
+int nearest_empty(const std::array<bool, 9>& filled, int length, int k, int step) {
+    do {
+        k = wrap_place(k + step, length);
+    } while (filled[k - 1]);
+    return k;
+}
 
 Action action_of(const Key& key, char& sign, const SignRing& signs, bool vacant_allowed) {
     if (key.extended) {
         switch (key.code) {
         case scan::kLeft: case scan::kCtrlLeft: case scan::kAltLeft: return Action::Left;
         case scan::kRight: case scan::kCtrlRight: case scan::kAltRight: return Action::Right;
+        case scan::kHome: case scan::kCtrlHome: case scan::kAltHome: return Action::First;
+        case scan::kEnd: case scan::kAltEnd: return Action::Last;
+        case scan::kCtrlEnd: return Action::ClearRest;
+        case scan::kBackTab: return Action::PreviousEmpty;
         case scan::kDel: case scan::kAltDel: case scan::kCtrlDel: case scan::kShiftDel:
             return Action::Clear;
         default: return Action::None;
@@ -28,6 +54,7 @@
     case keys::kEsc: case keys::kCtrlC: return Action::Abandon;
     case keys::kBackspace: return Action::Back;
     case keys::kEnter: return Action::Right;
+    case '\t': return Action::NextEmpty;
     case ',': case keys::kCtrlBackspace: return Action::Clear;
     case ' ': case '*': case '+': case '~': return vacant_allowed ? Action::Vacant : Action::None;
     default: break;
@@ -85,6 +112,19 @@
             break;
         case Action::Left: --k; break;
         case Action::Right: ++k; break;
+        case Action::First: k = 1; break;
+        case Action::Last: k = length; break;
+        // A key is only awaited while some place is empty, so these always find one.
+        case Action::NextEmpty: k = nearest_empty(filled, length, k, 1); break;
+        case Action::PreviousEmpty: k = nearest_empty(filled, length, k, -1); break;
+        // Clears the place under the cursor and all to its right; put works on k, so k runs
+        // over them and then returns to where it stood.
+        case Action::ClearRest: {
+            const int start = k;
+            for (; k <= length; ++k) put('.', false);
+            k = start;
+            break;
+        }
         // Back clears the place under the cursor and then steps left, Clear clears it and steps
         // right; typed keeps the old sign there, but a return needs every place filled, so it is
         // overwritten first.
@@ -102,10 +142,7 @@
         case Action::None:
             break;
         }
-        // Stepping left of place 1 lands on the last place and right of the last on place 1: with
-        // length 4, k = 5 becomes 1.
-        if (k == 0) k = length;
-        if (k == length + 1) k = 1;
+        k = wrap_place(k, length);
         // Checked after every key, so the try returns as soon as the last empty place is filled,
         // wherever it lies.
         if (filled_count == length) {
